Files in deep folders cannot be used on Windows: unless the process has opted into long paths, a path of 260 characters or more is refused. Saving can even fail for a target just under that limit, because the temporary file beside it has a longer name. Reading, replacing, listing and the read-only check should work at such lengths, on drives and on network shares. A path too long even for that should count as not found, and so should a folder name holding a NUL. A relative target should keep meaning the same file from Open to Commit.

The starting point is NativePath. It rejects a path that holds a NUL, turns `/` into `\`, and returns the rest as the caller wrote it. The wide Windows file functions accept an ordinary path only while it fits in MAX_PATH, which is 260 with the closing NUL. From 260 characters on, the call fails even though the file exists, and the user probably reads that it does not exist.

A program can also opt out of this limit through its manifest, together with a system setting. Whether the executables here do so still has to be checked, but the setting belongs to the machine and not to us, so I do not want file access to depend on it. The extended form of a path, which begins with `\\?\`, works in both situations and reaches about 32767 characters.

Prefixing alone is not enough, because the system takes an extended path literally. It resolves neither `.` nor `..`, it does not translate `/`, and it knows no working directory. So the path has to be absolute and normalised first, and GetFullPathNameW does exactly that by the system's own rules. A short relative name can also pass the limit once the working directory is put in front of it, so the length has to be measured on the resolved path and not on the text that the caller passed.

I therefore let NativePath replace the separators, resolve the path and then hand it to ExtendedPath, which adds a prefix only where the length calls for one. Prefixing every path would be simpler to describe, but it would change the form of the short paths that work today for no gain. A path that already begins with `\\?\` skips the resolving, since its author asked for it to be taken as it stands.

The boundary needs care. MAX_PATH counts the closing NUL, so 259 characters still fit and 260 do not. ExtendedPath compares `path.size() < MAX_PATH`, where `size()` leaves the NUL out, so 259 characters stay unprefixed and 260 get the prefix.

Shares need a different prefix. For a path of 280 characters that starts with `\\server\share\`, the present NativePath returns those 280 characters and the system refuses them. The new one replaces the two leading backslashes with the eight characters of `\\?\UNC\`, which gives 286 characters starting with `\\?\UNC\server\share\`. A path on a drive simply grows by four characters. A name such as `NUL` may resolve to `\\.\NUL`. That is short and so gets no prefix, and ExtendedPath also leaves a long path that starts with `\\.\` alone, because it is not a share.

Resolving needs a buffer whose size is not known in advance. FollowLinks has the same need with GetFinalPathNameByHandleW and meets it with a fixed buffer of 32768 characters for every link. Both functions share a contract: they return the length on success, the needed size if the buffer is too small, and 0 on failure. One helper, PathFrom, can serve both. It starts with MAX_PATH characters and tries again with more when asked. It always makes the buffer one larger than the returned number, so it cannot spin on the same size, and it also copes with a working directory that changes between two attempts.

The temporary file is the less obvious half of the problem. MakeTemporary appends a name of its own to the target's folder, and that name can be longer than the target's. Take a folder part of 250 characters with its separator, the target `a.xml` and process 1234. The target has 255 characters and is fine, but `.zeb1234-0.tmp` has 14, so the temporary has 264. Today CreateFileW is given those 264 characters, and Open fails for a target that could itself be opened. With the new lines the name passes through ExtendedPath, becomes 268 characters with the prefix, and can be created.

That example also shows why NativePath should make short paths absolute too. If only long ones were resolved, a relative target could stay relative while its temporary became absolute. Should the working directory change before Commit, the new content could then land in a different folder. With both names absolute from Open on, they keep pointing at the same place. This also helps in the ordinary case, where today both names are relative and a changed working directory would make them point at nothing.

FolderOf can become simpler as a consequence. Its handling of a drive colon exists for targets such as `C:file`, and its empty result for files of the working directory. Neither form reaches it once the target is absolute, because `C:file` is resolved against the current folder of that drive. Cutting after the last backslash is enough, and if there is none, `npos + 1` wraps to 0 and yields an empty folder as before.

ListFiles has the same trap as the temporary: the separator and the `*` count towards the length. A folder of 258 characters is within the limit, but its pattern has 260. So I build the whole pattern first and convert it afterwards. This also mends an odd result. Today a folder name with a NUL comes back empty from NativePath, the pattern becomes `\*`, and the root of the current drive is listed. Now the conversion of the whole pattern returns an empty string and ListFiles answers NotFound.

There is still an upper end. A path beyond the reach of the extended form probably fails in GetFullPathNameW, which leaves NativePath with an empty result, or it fails later with ERROR_FILENAME_EXCED_RANGE. StatusOfError does not list that code, so it falls to the default and becomes Failed. It belongs with ERROR_INVALID_NAME and ERROR_BAD_PATHNAME, because such a path names no file, so I map it to NotFound.

The callers need no change. Font files, font pools and XML documents all go through these functions with the same signatures, and ListFiles still returns bare names and not paths. The target that FollowLinks returns is already in the extended form, even for a short link target, so a temporary made beside it inherits the prefix from the folder part and ExtendedPath leaves it alone.

A test should build a folder whose path passes 260 characters, write a file there through ReplacingFile, read it back, list the folder and check IsReadOnlyFile with the attribute set. A second test should use a folder short enough for the target but not for the temporary, since this case is easily lost again. A third should open a relative target, change the working directory, commit, and expect the file in the first folder with no temporary left behind. A folder name with a NUL should give NotFound and no names. The deep folders have to be created and removed by extended paths too, or the test's own set-up fails first.

@@ -3,7 +3,9 @@
  * writes into a new temporary file beside the target and moves it into place on Commit. Further
  * helpers list folders and test attributes. System error codes become FileStatus values through
  * StatusOfError. A ReplacingFile needs a successful Open before Write or Commit, and one destroyed
- * without committing deletes its temporary.
+ * without committing deletes its temporary. NativePath makes paths absolute before the system sees
+ * them, and a path that reaches MAX_PATH gets the prefix of the extended form, so that files in deep
+ * folders can be used whatever the manifest of the program says.
  */
 #include "platform/File.h"
 
@@ -28,6 +30,7 @@
     case ERROR_INVALID_NAME:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
       return FileStatus::NotFound;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
@@ -48,11 +51,62 @@
 // Must run right after the failing call, before any other call can change the thread's last error.
 FileStatus LastStatus() { return StatusOfError(GetLastError()); }
 
-/// @return empty if the path is empty or holds a NUL: such a path names no file
+/// What a path in the extended form begins with. The system takes such a path literally and up to
+/// about 32767 characters long; any other path has to fit in MAX_PATH.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+/// What stands in the extended form for the two separators before the name of a server.
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+/// Gets a path of unknown length from the system, with a buffer that grows as needed.
+/// @param call takes a buffer and its size; it returns the length of the path without its NUL, the
+///        size it needs if the buffer is too small, or 0 if it fails
+/// @return empty if the call fails
+template <typename Call>
+std::wstring PathFrom(Call call) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const std::size_t length = call(path.data(), static_cast<DWORD>(path.size()));
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    // One more than asked for, so that the buffer grows in every round.
+    path.resize(length + 1);
+  }
+}
+
+/// Puts an absolute path into the extended form if it is too long for the ordinary one.
+///
+/// C:\folder\file becomes \\?\C:\folder\file, and \\server\share\file becomes
+/// \\?\UNC\server\share\file.
+std::wstring ExtendedPath(std::wstring path) {
+  // MAX_PATH counts the closing NUL and size() does not, so a path of exactly MAX_PATH characters
+  // is already too long.
+  if (path.size() < MAX_PATH) return path;
+  if (path.starts_with(kExtendedPrefix) || path.starts_with(kDevicePrefix)) return path;
+  if (path.starts_with(kSharePrefix)) {
+    path.replace(0, kSharePrefix.size(), kExtendedSharePrefix);
+  } else {
+    path.insert(0, kExtendedPrefix);
+  }
+  return path;
+}
+
+/// The absolute path in the form that the system's calls take at its length.
+/// @return empty if the path is empty, holds a NUL or cannot be resolved: such a path names no file
 std::wstring NativePath(std::wstring path) {
-  if (path.find(L'\0') != std::wstring::npos) return {};
+  if (path.empty() || path.find(L'\0') != std::wstring::npos) return {};
   std::replace(path.begin(), path.end(), L'/', L'\\');
-  return path;
+  // Whoever passes the extended form wants it taken literally.
+  if (path.starts_with(kExtendedPrefix)) return path;
+  // The extended form knows neither a working directory nor . and .., so they are resolved first.
+  // Short paths are resolved too: a name kept for later then does not depend on the working
+  // directory of that moment.
+  return ExtendedPath(PathFrom([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  }));
 }
 
 // InputFile keeps its handle as an integer with -1 for none, and INVALID_HANDLE_VALUE is -1 as a
@@ -63,11 +117,10 @@
 /// The most that one call reads or writes.
 constexpr std::size_t kMostAtOnce = 1 << 30;
 
-/// The folder part of a path with its closing separator; empty for a file of the working directory.
+/// The folder part of an absolute path with its closing separator.
 std::wstring FolderOf(const std::wstring& path) {
-  // A drive colon counts as a separator, so C:file gives C:.
-  const std::size_t end = path.find_last_of(L"\\:");
-  return end == std::wstring::npos ? std::wstring() : path.substr(0, end + 1);
+  // Without any separator, npos + 1 is 0 and the folder is empty.
+  return path.substr(0, path.find_last_of(L'\\') + 1);
 }
 
 HANDLE OpenToRead(const std::wstring& path) {
@@ -80,14 +133,12 @@
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return path;
   const HANDLE handle = OpenToRead(path);
   if (handle == INVALID_HANDLE_VALUE) return path;
-  std::wstring target(32768, L'\0');
-  const DWORD length = GetFinalPathNameByHandleW(handle, target.data(), static_cast<DWORD>(target.size()), 0);
+  // The system gives this path in the extended form, whatever its length.
+  const std::wstring target = PathFrom([handle](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(handle, buffer, size, 0);
+  });
   CloseHandle(handle);
-  // When the buffer is too small, the call returns the size it needs, so any length not below the
-  // buffer's size keeps the original path.
-  if (length == 0 || length >= target.size()) return path;
-  target.resize(length);
-  return target;
+  return target.empty() ? path : target;
 }
 
 }  // namespace
@@ -147,6 +198,7 @@
 }
 
 struct ReplacingFile::State {
+  // Both are absolute, so they name the same files even if the working directory changes.
   std::wstring Target;     // links followed
   std::wstring Temporary;  // empty if none exists
   HANDLE Handle = INVALID_HANDLE_VALUE;
@@ -168,7 +220,9 @@
   // For process 1234 in C:\dir\, the names tried are .zeb1234-0.tmp, .zeb1234-1.tmp and so on.
   const std::wstring start = FolderOf(Target) + L".zeb" + std::to_wstring(GetCurrentProcessId()) + L"-";
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    std::wstring name = start + std::to_wstring(attempt) + L".tmp";
+    // This name can be longer than the target's, and so need the extended form where the target
+    // does not.
+    std::wstring name = ExtendedPath(start + std::to_wstring(attempt) + L".tmp");
     // CREATE_NEW fails when the name is taken, so an existing file is never overwritten; only that
     // error moves on to the next attempt.
     Handle = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -254,10 +308,14 @@
 FileStatus ListFiles(const std::wstring& folder, std::vector<std::wstring>& names) {
   names.clear();
   // An empty folder means the working directory.
-  std::wstring pattern = folder.empty() ? L"." : NativePath(folder);
-  if (!pattern.ends_with(L'\\')) pattern += L'\\';
+  std::wstring pattern = folder.empty() ? L"." : folder;
+  if (!IsPathSeparator(pattern.back())) pattern += kPathSeparator;
+  // The whole pattern is converted, not the folder alone: the separator and the asterisk count
+  // towards the length as well.
+  pattern = NativePath(pattern + L"*");
+  if (pattern.empty()) return FileStatus::NotFound;
   WIN32_FIND_DATAW entry = {};
-  const HANDLE search = FindFirstFileW((pattern + L"*").c_str(), &entry);
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) return LastStatus();
   do {
     // Folders are skipped, so . and .. never appear in the list.
